The scaling-down test for the desktop draws only black lines on white. Its checks on the scaled pictures read just the lowest byte of each pixel, plus one comparison with red. A scaler that swaps red and blue, or that gets green wrong, could pass those checks, although programs draw coloured text too. Please have the tests cover coloured strokes on coloured paper, light on dark as well as dark on light, and check red, green and blue separately. Some tiny pictures with known colour averages should be checked too. The existing black-on-white checks must stay as strict as they are.

ScalingDownKeepsEveryOnePixelStroke fills a surface with 0xFFFFFF and draws its strokes as 0. Every source pixel is therefore white or black, with red, green and blue always equal. The test is good at catching a dropped row or column, but it says almost nothing about colour.

The checks on the scaled picture are as narrow as the input. The darkest lambda masks each pixel with 0xFF, so it reads blue alone, and srcSum and outSum do the same for the brightness. The grey assertion compares blue with the byte at bit 16, which is red. None of them reads green. Only the final same-size comparison looks at whole pixels, and there nothing has been reduced.

Two kinds of mistake can slip through. If ScaleDownByArea exchanged red and blue, this picture would come out identical, because both channels hold the same values. If it lost green while averaging, none of the checks inside the scale loop would notice. The function's contract is that every output pixel is the mean of the source area it covers, and pixels are 0x00RRGGBB, so the three channels deserve to be checked separately.

I could write a second stroke test with one coloured pair and leave the first alone. That would duplicate the drawing, the probing and the loop over scales. Instead, I turn the body into ExpectStrokesKept, which takes the paper and the ink, and let the test of the same name run it over a small table. Black on white is the first row, so the present case remains. A helper also avoids wrapping the long body in one more loop.

The word "darkest" stops making sense once ink can be lighter than paper. What matters is how far a channel has moved from the paper's value towards the ink's. TowardsInk computes that as a signed step, with the sign turned when the ink is the lower value. A channel that drifts away from the ink gives a negative step and cannot pass as a visible stroke, which an absolute difference would allow.

The threshold has to carry over without getting looser. Today the check is v < 204 on a white paper of 255. The new condition is that five times the step exceeds the full contrast. For black on white, a value of 203 gives a step of 52, and 260 exceeds 255, so it passes. A value of 204 gives a step of 51, and 255 does not exceed 255, so it fails. The boundary is exactly the one in force now.

The same rule scales to weaker contrasts. White on navy has a blue channel that goes from 128 to 255, a contrast of 127, so the step must be at least 26. At scale 0.72, a one-pixel stroke is about 0.72 of an output pixel wide, and if it is split evenly over two pixels, each still gets about 0.36 of it. That is a step of roughly 45 in this channel, which leaves plenty of room for rounding.

Some pairs share a channel. Red on white has 255 in red for both colours, so no stroke can show there, and demanding a step would fail a correct scaler. I collect the channels in which paper and ink differ and probe only those for strokes. If a later table row used the same colour twice, that list would be empty and the stroke checks would pass without testing anything, so I assert that it is not empty. The shared channel is still covered, because its mean must hold too.

Red on white shows the gain. At scale 0.5, the stroke at column 3 shares output column 1 with the paper at column 2. The correct pixel there has red 255 and green and blue near 127. With red and blue exchanged, blue would be 255, its step towards the ink would be 0, and the new check would fail. On the present black-on-white picture, the same exchange leaves all three channels near 127 and passes.

The brightness check becomes one comparison per channel, each with the present tolerance of 1.0. For black on white, the blue comparison is the one made today, and red and green are added to it. Yellow on blue is useful here, because red and green rise from 0 while blue falls from 255, so averaging has to be right in both directions within one picture.

The grey assertion cannot stay unconditional, since yellow on blue should not give equal red and blue. I keep it wherever red equals blue in both the paper and the ink, which includes black on white. Its message becomes a statement about red and blue, because that is what it compares. I do not add an exact equality for green, as the stroke and mean checks already cover that channel.

Means over a large picture can hide errors that cancel out, so I also want a few pixels worked out by hand. Reducing 4x2 to 2x1 makes each output pixel cover a 2x2 block. One block holds 0x400000, 0x004000, 0x000040 and black, which average to 0x101010. Reducing 3x1 to 2x1 shares the middle pixel between both outputs: red 0xC0 at full weight and blue 0xC0 at half weight over 1.5 pixels give 0x800040. I allow a difference of 1 per channel, because the contract does not state how the mean is rounded.

All of this stays inside the test's anonymous namespace and needs nothing beyond the standard headers it already uses. The larger picture is now scaled once per scale for five colour pairs instead of one, so the test takes longer, though I expect that to be acceptable. SCOPED_TRACE names the colour pair in any failure, and the stroke messages also give the channel's bit position. An ASSERT inside ExpectStrokesKept ends only that pair, so the remaining pairs are still tried.

@@ -71,22 +71,41 @@
   EXPECT_EQ(y, 958);
 }
 
-// Text's thin strokes stand for one-pixel black lines on white: scaled
-// down, every line still darkens the output column or row it falls in (a
-// dropped row or column would leave it pure white), and the picture's
-// overall brightness is kept.
-TEST(DesktopView, ScalingDownKeepsEveryOnePixelStroke) {
+constexpr int kChannelShifts[] = {16, 8, 0};  // red, green, blue
+
+int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// How far one channel of `pixel` has moved from the paper's towards the ink's.
+int TowardsInk(uint32_t pixel, uint32_t paper, uint32_t ink, int shift) {
+  const int step = Channel(pixel, shift) - Channel(paper, shift);
+  return Channel(ink, shift) < Channel(paper, shift) ? -step : step;
+}
+
+double ChannelMean(const std::vector<uint32_t>& picture, int shift) {
+  uint64_t sum = 0;
+  for (uint32_t p : picture) sum += (p >> shift) & 0xFF;
+  return double(sum) / double(picture.size());
+}
+
+// Text's thin strokes stand for one-pixel lines of `ink` on `paper`: scaled
+// down, every line still draws the output column or row it falls in towards
+// the ink (a dropped row or column would leave it pure paper) in each channel
+// where the two differ, and the mean of every channel is kept.
+void ExpectStrokesKept(uint32_t paper, uint32_t ink) {
   constexpr int kW = 1280, kH = 960;
-  plat::Surface src(kW, kH, 0xFFFFFF);
+  plat::Surface src(kW, kH, paper);
   std::vector<int> columns, rows;
   for (int x = 3; x < kW; x += 7) columns.push_back(x);
   for (int y = 2; y < kH; y += 5) rows.push_back(y);
   for (int y = 0; y < kH; ++y)
-    for (int x : columns) src.Row(y)[x] = 0;
+    for (int x : columns) src.Row(y)[x] = ink;
   for (int y : rows)
-    for (int x = 0; x < kW; ++x) src.Row(y)[x] = 0;
-  uint64_t srcSum = 0;
-  for (uint32_t p : src.pixels) srcSum += p & 0xFF;
+    for (int x = 0; x < kW; ++x) src.Row(y)[x] = ink;
+  // The channels in which a stroke can be told from the paper.
+  std::vector<int> telling;
+  for (int shift : kChannelShifts)
+    if (Channel(ink, shift) != Channel(paper, shift)) telling.push_back(shift);
+  ASSERT_FALSE(telling.empty());
 
   for (const double scale : {0.95, 0.8, 0.72, 0.5}) {
     const int w = int(kW * scale), h = int(kH * scale);
@@ -95,28 +114,34 @@
     ASSERT_EQ(out.size(), size_t(w) * size_t(h));
     // Half-way between two horizontal lines, where only the columns' strokes are.
     const int probeRow = int((rows[10] + 2.5) * h / kH);
-    // The darker of the (one or two) output pixels a stroke falls in.
-    auto darkest = [](const std::vector<uint32_t>& picture, int from, int to, auto at) {
-      uint32_t v = 255;
-      for (int i = from; i <= to; ++i) v = std::min(v, at(picture, i) & 0xFFu);
+    // The more inked of the (one or two) output pixels a stroke falls in. It
+    // must have gone more than a fifth of the way from the paper to the ink.
+    auto strongest = [&](const std::vector<uint32_t>& picture, int from, int to, int shift, auto at) {
+      int v = 0;
+      for (int i = from; i <= to; ++i) v = std::max(v, TowardsInk(at(picture, i), paper, ink, shift));
       return v;
     };
     for (int x : columns) {
-      const uint32_t v = darkest(out, int(int64_t(x) * w / kW), int((int64_t(x + 1) * w - 1) / kW),
-                                 [&](const std::vector<uint32_t>& p, int ox) { return p[size_t(probeRow) * size_t(w) + size_t(ox)]; });
-      EXPECT_LT(v, 204u) << "column " << x << " at scale " << scale;
+      for (int shift : telling) {
+        const int v = strongest(out, int(int64_t(x) * w / kW), int((int64_t(x + 1) * w - 1) / kW), shift,
+                                [&](const std::vector<uint32_t>& p, int ox) { return p[size_t(probeRow) * size_t(w) + size_t(ox)]; });
+        EXPECT_GT(5 * v, TowardsInk(ink, paper, ink, shift)) << "column " << x << " at scale " << scale << ", channel at bit " << shift;
+      }
     }
     const int probeColumn = int((columns[10] + 3.5) * w / kW);
     for (int y : rows) {
-      const uint32_t v = darkest(out, int(int64_t(y) * h / kH), int((int64_t(y + 1) * h - 1) / kH),
-                                 [&](const std::vector<uint32_t>& p, int oy) { return p[size_t(oy) * size_t(w) + size_t(probeColumn)]; });
-      EXPECT_LT(v, 204u) << "row " << y << " at scale " << scale;
+      for (int shift : telling) {
+        const int v = strongest(out, int(int64_t(y) * h / kH), int((int64_t(y + 1) * h - 1) / kH), shift,
+                                [&](const std::vector<uint32_t>& p, int oy) { return p[size_t(oy) * size_t(w) + size_t(probeColumn)]; });
+        EXPECT_GT(5 * v, TowardsInk(ink, paper, ink, shift)) << "row " << y << " at scale " << scale << ", channel at bit " << shift;
+      }
     }
-    for (uint32_t px : out) ASSERT_EQ(px & 0xFF, (px >> 16) & 0xFF) << "grey stays grey";
-    uint64_t outSum = 0;
-    for (uint32_t p : out) outSum += p & 0xFF;
-    const double srcMean = double(srcSum) / (double(kW) * kH), outMean = double(outSum) / (double(w) * h);
-    EXPECT_NEAR(outMean, srcMean, 1.0) << scale;
+    if (Channel(paper, 16) == Channel(paper, 0) && Channel(ink, 16) == Channel(ink, 0)) {
+      for (uint32_t px : out) ASSERT_EQ(px & 0xFF, (px >> 16) & 0xFF) << "equal red and blue stay equal";
+    }
+    for (int shift : kChannelShifts) {
+      EXPECT_NEAR(ChannelMean(out, shift), ChannelMean(src.pixels, shift), 1.0) << scale << ", channel at bit " << shift;
+    }
   }
   // The same size is the same picture.
   std::vector<uint32_t> same;
@@ -124,4 +149,44 @@
   EXPECT_EQ(same, src.pixels);
 }
 
+TEST(DesktopView, ScalingDownKeepsEveryOnePixelStroke) {
+  struct {
+    const char* name;
+    uint32_t paper, ink;
+  } table[] = {
+      {"black on white", 0xFFFFFF, 0x000000},
+      {"white on black", 0x000000, 0xFFFFFF},
+      {"red on white", 0xFFFFFF, 0xFF0000},     // red is the same in both
+      {"white on navy", 0x000080, 0xFFFFFF},    // less contrast in blue
+      {"yellow on blue", 0x0000FF, 0xFFFF00},   // blue falls, the others rise
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    ExpectStrokesKept(row.paper, row.ink);
+  }
+}
+
+TEST(DesktopView, ScalingDownAveragesEachColourChannelOnItsOwn) {
+  auto expectColour = [](uint32_t got, uint32_t want) {
+    for (int shift : kChannelShifts) EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 1) << "channel at bit " << shift;
+  };
+  // Each output pixel covers a block of 2x2.
+  plat::Surface blocks(4, 2);
+  blocks.pixels = {0x400000, 0x004000, 0xC08040, 0xC08040,
+                   0x000040, 0x000000, 0x408040, 0x408040};
+  std::vector<uint32_t> halved;
+  ScaleDownByArea(blocks, 2, 1, halved);
+  ASSERT_EQ(halved.size(), 2u);
+  expectColour(halved[0], 0x101010);
+  expectColour(halved[1], 0x808040);
+  // Three pixels into two: each output pixel takes half of the middle one.
+  plat::Surface three(3, 1);
+  three.pixels = {0xC00000, 0x0000C0, 0x00C000};
+  std::vector<uint32_t> two;
+  ScaleDownByArea(three, 2, 1, two);
+  ASSERT_EQ(two.size(), 2u);
+  expectColour(two[0], 0x800040);
+  expectColour(two[1], 0x008040);
+}
+
 }  // namespace
